Two of the settings tests in CtlTest.cpp each build the same folder by hand: a runnable copy of z417ctl with its own config.bin and str.ini beside it. The pair of settings files is also copied line by line in the fixture's SetUp and again for the per-user folder. A change to how that folder is laid out, or to which files belong together, has to be repeated in each of those places. Please state that setup once and share it, so the two tests show only what they check. Checks, file contents and permissions must stay as they are.

The settings of this program are a pair of files, config.bin and str.ini, and the tests in CtlSettingsTest depend on the pair travelling together. At present that rule is written out by hand. SetUp copies both files from Z417_BIN_DIR with two spit calls. The test for running without --settings copies both into bin/ and later into home/z417-gaming-mouse, again with two calls each time. The test for empty or unreadable --settings paths copies both into bin/ as well.

The larger repetition is the bin/ folder itself. Both of those tests create it with mode 0700, write the bytes of z417ctl into bin/z417ctl, set that file to 0700 and put the two settings files next to it. The sequence is identical in both tests, and every step matters. spit writes through an ofstream, which does not make a file executable, so without the chmod the copy cannot run. Without the neighbouring files, the program does not have its own settings beside it, and that is the situation both tests are about.

I split this into two helpers because there are two separate facts. copySettings takes a source folder and a target folder and knows only which files form a settings folder. copyProgram knows how the bin/ folder is laid out and uses copySettings for its last step. A single helper for bin/ would leave SetUp and the per-user folder with their own pairs of spit calls. A helper for the pair alone would leave the mkdir, spit and chmod sequence in two tests.

The assertions decide the shape of copyProgram. ASSERT_EQ returns from the function it stands in, so it needs a void function, and copyProgram cannot simply return the path of the copy. Turning the assertions into EXPECT_EQ would permit a return value, but a test would then carry on after a failed mkdir or chmod, which is weaker than today. I therefore keep ASSERT_EQ and store the path in a fixture member called copy. The command lines in both tests already use that name, so they read as before.

A fatal failure inside a helper ends only the helper, so the callers need one more thing. Suppose bin already exists and mkdir returns -1. Under the present lines, ASSERT_EQ compares -1 with 0 and the test stops there. With a bare call to copyProgram, the failure would be recorded but the test would continue with an empty copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now.

The paths come out the same. Take a test folder of /tmp/z417-ctl-test.AbC123. Today the test writes path("bin/config.bin"), which is /tmp/z417-ctl-test.AbC123/bin/config.bin, with the contents of path("config.bin"). With copySettings(dir, path("bin")), the target is path("bin") followed by "/config.bin", which is the same name, and the source is dir followed by "/config.bin", which is the fixture's own file. The call in SetUp passes Z417_BIN_DIR and dir, so it reads and writes the same four names as the two present spit calls.

The test for bad --settings paths also joins the two files in bin/ into one string before its runs and again afterwards, to show that neither changed. files() already does this for the fixture's folder, so I give it an overload that takes a folder and let the version without arguments pass dir. The order stays config.bin first and str.ini second. Its existing callers therefore get the same string, including any that rely on where the first file ends.

The run directory stays in the test that listens on the socket, because it is not part of installing the program. It is now created after the whole of bin/ instead of directly after the bin folder, which makes no difference since neither depends on the other. No new test is needed, because the two existing tests exercise both helpers: the first expects Item2=Backward in bin/str.ini, and the second expects the files in bin/ to be unchanged. Both expectations stay.

@@ -424,15 +424,35 @@
 protected:
     void SetUp() override {
         CtlTest::SetUp();
-        spit(path("config.bin"), slurp(std::string(Z417_BIN_DIR) + "/config.bin"));
-        spit(path("str.ini"), slurp(std::string(Z417_BIN_DIR) + "/str.ini"));
+        copySettings(Z417_BIN_DIR, dir);
         // Spaces on both sides let this be placed between a command and its arguments, as in "set"
         // + settings + args.
         settings = " --settings " + path("config.bin") + " ";
     }
+    // Copies the two settings files from one folder into another, which must exist already.
+    static void copySettings(const std::string& from, const std::string& to) {
+        for (const char* name : {"/config.bin", "/str.ini"})
+            spit(to + name, slurp(from + name));
+    }
+    // Makes bin/ with a runnable copy of the program and copies of the fixture's settings files
+    // beside it, and sets copy. A failed step ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void copyProgram() {
+        ASSERT_EQ(mkdir(path("bin").c_str(), 0700), 0);
+        copy = path("bin/z417ctl");
+        spit(copy, slurp(std::string(Z417_BIN_DIR) + "/z417ctl"));
+        ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+        copySettings(dir, path("bin"));
+    }
     CtlRun set(const std::string& args) { return ctl("set" + settings + args); }
-    std::string files() { return slurp(path("config.bin")) + slurp(path("str.ini")); }
+    // Both settings files of a folder as one string, config.bin first.
+    std::string files(const std::string& folder) {
+        return slurp(folder + "/config.bin") + slurp(folder + "/str.ini");
+    }
+    std::string files() { return files(dir); }
     std::string settings;
+    // Path of the program's copy in bin/, empty until copyProgram has run.
+    std::string copy;
 };
 
 // Each change must be accepted. get must then print it in canonical form, and the label file must
@@ -646,13 +666,8 @@
 TEST_F(CtlSettingsTest, WithoutSettingsTheProgramsOwnFilesAreEditedAndTheUtilityReloads) {
     // The program finds settings beside its own binary, so a copy goes into bin/ next to copies of
     // the two files.
-    ASSERT_EQ(mkdir(path("bin").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(copyProgram());
     ASSERT_EQ(mkdir(path("run").c_str(), 0700), 0);
-    const std::string copy = path("bin/z417ctl");
-    spit(copy, slurp(std::string(Z417_BIN_DIR) + "/z417ctl"));
-    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
-    spit(path("bin/config.bin"), slurp(path("config.bin")));
-    spit(path("bin/str.ini"), slurp(path("str.ini")));
 
     // The program looks for the utility's socket at
     // XDG_RUNTIME_DIR/z417-gaming-mouse/balloon.sock, so the test listens there itself.
@@ -692,8 +707,7 @@
     ASSERT_EQ(unlink(path("bin/config.bin").c_str()), 0);
     ASSERT_EQ(mkdir(path("home").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(path("home/z417-gaming-mouse").c_str(), 0700), 0);
-    spit(path("home/z417-gaming-mouse/config.bin"), slurp(path("config.bin")));
-    spit(path("home/z417-gaming-mouse/str.ini"), slurp(path("str.ini")));
+    copySettings(dir, path("home/z417-gaming-mouse"));
     const int installed =
         std::system(("XDG_RUNTIME_DIR=" + path("run") + " XDG_CONFIG_HOME=" + path("home") + " " +
                      copy + " set button A 2 Forward >/dev/null 2>&1")
@@ -848,14 +862,9 @@
 TEST_F(CtlSettingsTest, AnEmptyOrUnreadableSettingsPathIsAUsageError) {
     // A copy of the binary with its own files beside it, so a fallback from a bad --settings would
     // show up as edits there.
-    ASSERT_EQ(mkdir(path("bin").c_str(), 0700), 0);
-    const std::string copy = path("bin/z417ctl");
-    spit(copy, slurp(std::string(Z417_BIN_DIR) + "/z417ctl"));
-    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
-    spit(path("bin/config.bin"), slurp(path("config.bin")));
-    spit(path("bin/str.ini"), slurp(path("str.ini")));
+    ASSERT_NO_FATAL_FAILURE(copyProgram());
     ASSERT_EQ(ctl("export" + settings + "--out " + path("all.json")).code, 0);
-    const std::string own = slurp(path("bin/config.bin")) + slurp(path("bin/str.ini"));
+    const std::string own = files(path("bin"));
     // Empty names in both spellings, and a missing file, for each command that takes --settings.
     for (const std::string& args : std::vector<std::string>{
              "set --settings '' rate 125", "set --settings= button A 2 Backward",
@@ -869,7 +878,7 @@
         EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
         EXPECT_EQ(slurp(path("err")).rfind("z417ctl: --settings ", 0), 0u) << slurp(path("err"));
     }
-    EXPECT_EQ(slurp(path("bin/config.bin")) + slurp(path("bin/str.ini")), own);
+    EXPECT_EQ(files(path("bin")), own);
     EXPECT_NE(access(path("x").c_str(), F_OK), 0);
 }
 
